The long story benchmark stops the clock for "mark" after a single round of events. For a story of 4 MB it therefore need not include the time until the last words are selected, which is what the figure claims to show. The benchmark also leaves out what the pane's story settings cost: a larger size, marking the hits of a frequent word, and switching between plain and typeset while a story is on show. Please time "mark" until the selection exists, and report the three missing costs for each text shape. The story texts, labels and other existing counters should keep their meaning.

The "mark" step shows the story again under a condition whose keyword is "the last word", repaints the viewport, and passes `painted` as its end condition. `painted` is a lambda that always returns true. `timed` therefore calls `processEvents` once after the action and stops, whatever state the text is in.

That is right for a first screen, but not for this step. `MyRichEdit` gives its document the first portion at once and the rest from the event loop, and a selection beyond what is there is made when its portion comes. The keyword stands at the very end of the story, so in a long text it arrives with one of the last portions. The present figure is then the cost of showing the beginning plus whatever one round of events handles.

Take the shape "one line" at `4 << 20` bytes. The English sentence has 56 characters, so `filled` repeats it 74,899 times and the text has more than four million characters before the last words. A portion is about 64K characters, so some sixty of them must arrive before the selection can exist. Under the present lines "mark" ends after one `processEvents` call. Under the new lines it ends once the text is whole and the document's cursor has a selection.

The end condition needs care, because `timed` loops until it holds and a wrong one would hang the benchmark. The new `selected` lambda first asks `whole`, the check that the "whole" step already waits for. It then accepts either an empty `edit.selection()` or a selection in `textCursor()`. The control answers `selection()` for the complete text, including a selection that is still awaited, whereas the cursor holds only what exists in the document. If nothing was to be selected at all, the first alternative ends the loop.

Asking `whole` alone would nearly do. However, it compares `characterCount()` with the length of the shown text, and the control adds breaks for the eye to long runs and long lines. In the shape without blanks those extra characters could make the count pass the limit shortly before the final portion arrives. Asking the cursor as well closes that gap for "mark" without touching how the "whole" step is measured.

The second gap is the settings. `StorySetting` has a size and `marksHits` besides `typeset`, but the `Pane` constructor takes only a bool and sets `{typeset}`. A reader can change these settings while a story is on show, and each change may mean laying out or filling the document again. I let `Pane` take a whole `StorySetting`, so that the steps can change one field of the same value and hand it over again.

The new steps come after "mark", so the existing steps still start from the state they start from today. "larger" sets the size to `largestStorySize`, "hits" shows the story under a search for a frequent word with `marksHits` on, and "turn" flips `typeset`. All three wait for `whole`. If the control keeps its document, that holds at once; if it fills the document anew, as it does when the way of setting changes, the time runs until the rest has come.

Before "hits" the size has to go back to `plainStorySize` and `marksHits` has to go on. I do not want that change inside the figure, and I do not want leftovers of it in the event queue when the clock starts. So I run it through `timed` with `whole` as its end and ignore the result. `timed` resets `application.longest` at its start, so the longest event of this preparation does not leak into "hits" either.

The hits need a word that really occurs often, and that depends on the shape. "freight" is in the English sentence but not in the tables, and the Chinese texts need a Chinese word. The last words would not do, since they occur once and would say nothing about the cost of many marks. The control draws at most 2000 marks, so a frequent word reaches that bound in a long story.

This is where the present form of the shapes gets in the way. `storyOf` chooses the text by a number in a switch, and `shapeNames` repeats the order of those numbers elsewhere, with number 5 falling under `default`. A second parallel array for the words would make this worse. I prefer one table in which each `Shape` has its name, its sentence, how often the sentence is repeated, whether a line ends behind that, and its frequent word.

The texts must come out the same, or old and new figures could not be compared. For "paragraphs" the switch builds 11 sentences followed by "@@@@", which is 620 bytes; at `4 << 20` bytes `filled` repeats that unit 6766 times, and then comes "@@@@the last word". The table entry gives the same 11 sentences, the same `lineEnd`, and the same final line. For number 5 the entry has one Chinese sentence and no line end, which is what `default` builds. The names and their order stay as they are, so the labels do too.

The condition for "hits" starts from the one for "mark" and changes the keyword, the scope and the method. Scope 1 means stories and method 1 means that all keywords must match, which for one keyword is a plain search in the story. I set them explicitly because the default scope is headlines, and the search for hits probably respects it. The condition of "mark" keeps its present fields, so only its end condition changes. It still has to be checked that the marks really appear in each shape.

Two small functions in `Pane` carry the repeated work: `set` hands over a setting and repaints, and `find` shows the story under a condition and repaints. Both repaint inside the action, as the "mark" and "resize" steps do now, so the drawing counts towards the time of the call. With the literals gone into `QStringView` constants, nothing in the file needs the string literal namespace any more, so that using directive goes as well. The opening comment has to name the new counters and say what "mark" now waits for.

Anyone who compares figures over time will notice that `mark_ms` for long stories is likely to rise, and `mark_wait_ms` may rise with it, because more events fall within the measured span. That is the correction, not a slower control. A trial run should show that every shape finishes at both sizes, plain and typeset, and that each reports "larger", "hits" and "turn" with their waits. For the 1000-byte stories "mark" should hardly change, since the one-line English text has just 1008 characters before its last line and fits into the first portion.

@@ -4,7 +4,9 @@
 // its first screen
 // ("first"), a jump to its end while the rest is still coming ("end"), until all of it has come ("whole"), a
 // change of the pane's width at its end ("resize"), selecting and copying all of it ("copy"), showing it
-// again with a mark on its last words ("mark"). "..._ms" is how long it took until the window stood still,
+// again until its last words are selected ("mark"), setting it in the largest size ("larger"), showing it
+// again with the hits of a frequent word marked ("hits"), setting it the other way, typeset instead of plain
+// or plain instead of typeset ("turn"). "..._ms" is how long it took until the window stood still,
 // "..._wait_ms" the longest time that a key would have waited meanwhile.
 #include "bench/story/one_story.h"
 #include "bench/support/run_benchmarks.h"
@@ -14,14 +16,13 @@
 #include "host/controls/window_id.h"
 #include "story/news_story_view.h"
 #include "story/story_ids.h"
+#include "story/story_size.h"
 #include "story/story_text.h"
 
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 #include <functional>
-
-using namespace Qt::StringLiterals;
 
 namespace wirepane {
 
@@ -31,47 +32,65 @@
     return unit.repeated(bytes / unit.toUtf8().size() + 1);
 }
 
-QString storyOf(int shape, qsizetype bytes) {
-    const QString english = u"Shares of shipping lines firm as freight rates recover. "_s;
-    const QString chinese = u"航運股因運價回升走強，市場人士表示後市看好。"_s;
-    const QString end = u"@@@@the last word"_s;
-    switch (shape) {
-        case 0:
-            return filled(english.repeated(11) + u"@@@@"_s, bytes) + end;
-        case 1:
-            return filled(chinese.repeated(20) + u"@@@@"_s, bytes) + end;
-        case 2:
-            return filled(u"x"_s, bytes) + end;
-        case 3:
-            return filled(u"12345 67890 abcd ef.@@@@"_s, bytes) + end;
-        case 4:
-            return filled(english, bytes) + end;
-        case 6:
-            return filled(u"Revenue            5.92     5.31     4.68@@@@"_s, bytes) + end;
-        case 7:
-            return filled(u"營業收入         5.92     5.31     4.68@@@@"_s, bytes) + end;
-        default:
-            return filled(chinese, bytes) + end;
-    }
+constexpr QStringView english = u"Shares of shipping lines firm as freight rates recover. ";
+constexpr QStringView chinese = u"航運股因運價回升走強，市場人士表示後市看好。";
+constexpr QStringView lineEnd = u"@@@@";
+constexpr QStringView lastWords = u"the last word";
+
+// A text that repeats one sentence.
+struct Shape {
+    const char* name;
+    QStringView sentence;
+    int times;         // so often in a row
+    bool endsLine;     // behind these
+    QStringView word;  // of the sentence: what a search finds often
+};
+
+// In the order of the benchmark's first argument.
+constexpr Shape shapes[] = {
+    {"paragraphs", english, 11, true, u"freight"},
+    {"chinese", chinese, 20, true, u"運價"},
+    {"no blank", u"x", 1, false, u"x"},
+    {"short lines", u"12345 67890 abcd ef.", 1, true, u"abcd"},
+    {"one line", english, 1, false, u"freight"},
+    {"one line of chinese", chinese, 1, false, u"運價"},
+    {"table", u"Revenue            5.92     5.31     4.68", 1, true, u"Revenue"},
+    {"table of chinese", u"營業收入         5.92     5.31     4.68", 1, true, u"營業收入"},
+};
+
+QString storyOf(const Shape& shape, qsizetype bytes) {
+    QString unit = shape.sentence.toString().repeated(shape.times);
+    if (shape.endsLine)
+        unit.append(lineEnd);
+    QString story = filled(unit, bytes);
+    story.append(lineEnd);
+    story.append(lastWords);
+    return story;
 }
-
-constexpr const char* shapeNames[] = {"paragraphs",  "chinese",         "no blank",
-                                      "short lines", "one line",        "one line of chinese",
-                                      "table",       "table of chinese"};
 
 class Pane {
 public:
-    Pane(OneStory& news, bool typeset) : view(&window) {
+    Pane(OneStory& news, const StorySetting& setting) : view(&window) {
         window.resize(900, 700);
         view.resize(window.size());
         view.vSetNewsParent(&news);
-        view.setStorySetting({typeset});
+        view.setStorySetting(setting);
         view.OnInitialUpdate();
         view.InitialViewInfo(&settings, {}, 0, 0, {});
         window.show();
         QApplication::processEvents();
     }
     MyRichEdit& edit() { return *static_cast<MyRichEdit*>(dlgItem(&view, story_ids::storyText)); }
+    // Sets the story on show in another way, and draws it.
+    void set(const StorySetting& setting) {
+        view.setStorySetting(setting);
+        edit().viewport()->repaint();
+    }
+    // Shows the story as one that was found under the condition, and draws it.
+    void find(const CSearch& condition) {
+        view.vSetStoryData(0, 0, condition);
+        edit().viewport()->repaint();
+    }
 
     QWidget window;
     MemoryCfgIO settings;
@@ -93,17 +112,24 @@
 }
 
 void longStory(benchmark::State& state) {
-    const auto shape = static_cast<int>(state.range(0));
+    const Shape& shape = shapes[state.range(0)];
     OneStory news(storyOf(shape, state.range(1)));
     const bool typeset = state.range(2) != 0;
-    state.SetLabel(std::string(shapeNames[shape]) + (typeset ? ", typeset" : ""));
+    state.SetLabel(std::string(shape.name) + (typeset ? ", typeset" : ""));
     const auto painted = [] { return true; };
     double wait = 0;
     for (auto unused : state) {
-        Pane pane(news, typeset);
+        StorySetting setting;
+        setting.typeset = typeset;
+        Pane pane(news, setting);
         MyRichEdit& edit = pane.edit();
         const auto whole = [&] {
             return edit.document()->characterCount() > edit.shownText().size() - dateLineCharacters;
+        };
+        // The control tells of a selection before its portion has come, the document's cursor does not.
+        const auto selected = [&] {
+            const auto [start, end] = edit.selection();
+            return whole() && (start == end || edit.textCursor().hasSelection());
         };
         const auto tell = [&](const std::string& name, const std::function<void()>& act, const auto& done) {
             state.counters[name + "_ms"] = timed(wait, act, done);
@@ -136,15 +162,26 @@
             },
             painted);
         CSearch condition;
-        condition.keywords = {u"the last word"_s};
+        condition.keywords = {lastWords.toString()};
         condition.keywordSearch = true;
         tell(
-            "mark",
-            [&] {
-                pane.view.vSetStoryData(0, 0, condition);
-                edit.viewport()->repaint();
-            },
-            painted);
+            "mark", [&] { pane.find(condition); }, selected);
+        setting.size = largestStorySize;
+        tell(
+            "larger", [&] { pane.set(setting); }, whole);
+        // The way back to the plain size is waited for, but not told.
+        setting.size = plainStorySize;
+        setting.marksHits = true;
+        timed(
+            wait, [&] { pane.set(setting); }, whole);
+        condition.keywords = {shape.word.toString()};
+        condition.scope = 1;   // stories
+        condition.method = 1;  // all keywords
+        tell(
+            "hits", [&] { pane.find(condition); }, whole);
+        setting.typeset = !typeset;
+        tell(
+            "turn", [&] { pane.set(setting); }, whole);
     }
 }
 
